The filter-operation tests run one channel at a time. The entries that process two channels together, `processBiquadPair`, `processFirstOrderPair` and `processHalfBandPair`, are not exercised here, although they promise the same bits as running each channel alone. Crossed lanes or a lost memory would go unnoticed.

Please cover them for every biquad and first-order form and every half-band order. Check that an entry refuses another family's record, that the biquad and first-order entries refuse a block while either channel fades, and that a NaN, Inf or huge sample in one channel leaves its neighbour untouched.

`OpStage` owns one state block and hands the process operation one input and one output, so every result it produces is a single-channel result. The two-channel entries take two state blocks, two inputs and two outputs in one call, and nothing in the class as it stands offers that. The specialised numerators, the fades and the recovery from bad input are therefore checked only on the single-channel path.

The headers already state the contract, so I do not have to invent expectations. Each entry gives the bits of running the operation on each channel, and it runs nothing and returns false for a record of another family. The biquad and first-order entries also refuse when either state is fading, and the caller then runs each channel alone.

The kinds of mistake I want to catch are particular to two lanes: outputs swapped between channels, one channel's memory written into the other's block, a numerator form wired to the wrong routine, or a NaN reaching the wrong lane. A single-channel test cannot see any of these. The present suite would stay green with all of them in place.

The reference is the plain operation itself, run on separate stages with the same coefficients. The alternative is a hand-written two-channel model with a tolerance, such as the 1e-12 style of bound that suits comparing two differently ordered forms. That would be weaker than the promise, because the contract speaks of bits, so I compare whole output vectors with `EXPECT_EQ`.

To reach an entry, a stage has to expose two things: its processing record and its raw state block. I pass the record from the op set by reference instead of copying it, because the shared helper behind the fading families identifies a record by its address. Two stages together form a `ChannelPair`, and one function pointer type fits all three entries, which lets the same comparison serve each family.

Both channels get the same coefficients but different signals: the noise seeds are 1 and 7. This is how the two channels of one filter are probably used in practice, and it is enough to expose crossed lanes. Take the first-order low-pass with the block 0.0, -0.56, -0.8, which means g = 0.2. From silence, inputs of 1 on the left and 0 on the right give 0.2 and 0 when each channel runs alone. If an entry exchanged its lanes it would return 0 and 0.2. Today no assertion looks at that result, whereas the new comparison fails on the first sample.

The signal is cut into blocks of 1, 2, 3, 64 and 255 samples before the remainder runs. The blocks therefore start at samples 0, 1, 3, 6 and 70, and the remainder starts at 325. Modulo 4 these starts cover every remainder, which matters for the half-band because its rings hold four entries. The last 275 samples go through the plain operation on both sides. This shows that the entry leaves a state that the single-channel path can continue from, and a caller relies on exactly that when a fade begins.

I do not compare the state blocks byte for byte after a successful run. The output of the following samples is what a caller depends on, and it already reveals a wrong memory. For a refused block the situation is different, because nothing may run. There I do compare the bytes with `std::memcmp`, since the NaN fill in unused words would defeat a numeric comparison.

A refusal also has to leave the outputs alone. `ChannelPair::run` fills both outputs with 12345.0 before the call, so a refused block must come back holding that value throughout. Checking only the returned bool would miss an entry that processes the block and then reports false, which would make the caller run the same samples twice.

The fade test uses the general biquad and the scaled first-order high-pass at 48000 Hz, where the 25 ms and 15 ms fades last 1200 and 720 samples. It tries a fade on the left only, on the right only and on both, because a check that looks at one state alone would pass in two of those three arrangements. After an update, the entry must refuse. After 1199 biquad samples run alone one fade sample is left, so it must refuse again, and one sample later it must accept. For the first-order filter the same boundary lies at 719 and 720 samples.

When only one channel has been updated, the two states hold different coefficients once that fade is over. At that point I assert acceptance only and make no claim about the output. The half-band is not part of this test because it has no fade: its updates hand over coefficients directly, so there is no fading state for its entry to refuse.

For foreign records I pair each of the three entries with a set from each of the three families. Only the matching combination may run, and the other six must return false, with the outputs still at 12345.0 and the states unchanged. The matching combinations are kept in the same loop on purpose, since they prove that the refusals do not come from an entry that always says no.

The bad-input table gains the entry that belongs to each row, and its coefficients stay as they are. The existing loop keeps its bound of 1e3 on the output after a bad block. A second loop then places the bad value at index 20 of one lane, with the left and the right taking turns. With a NaN on the left, for example, the right output of that very block must equal the right channel run alone. On the next 2000 samples both channels must match their single-channel counterparts. A NaN that stays in a memory fails this comparison by itself, because NaN never compares equal, and the first loop already establishes that the single-channel result is finite and bounded.

All of this stays within the tests and changes no filter code. What remains to be checked by a build is that the two-lane arithmetic really matches the scalar path bit for bit under the compiler settings in use. The contract says so, and if a setting such as fused multiply-add broke it on one path only, I would want these tests to show it and would not answer by adding a tolerance.

@@ -1,6 +1,6 @@
 // The filter operations: biquad and first-order fades, the specialised
-// numerators, the half-band polyphase structure, and what a NaN or Inf input
-// leaves behind.
+// numerators, the half-band polyphase structure, the entries that run two
+// channels at once, and what a NaN or Inf input leaves behind.
 
 #include "Audio/VORUD/CDCDAWBiquad.h"
 #include "Audio/VORUD/CDCDAWContext.h"
@@ -71,6 +71,11 @@
     template<typename T> T& state() { return *reinterpret_cast<T*>(state_.data()); }
     std::vector<double> stateCopy() const { return state_; }
 
+    // What a two-channel entry takes from a stage. The record goes by reference to the set's own,
+    // since an entry may recognise it by its address.
+    const CDCDAWOp& processOp() const { return *set_.process; }
+    void* block() { return state_.data(); }
+
 private:
     // For init and update the count is the number of coefficients, not of samples: 5 for a biquad,
     // 3 for a first-order filter, 2K for a half-band. The sample rate goes along because the fade
@@ -84,6 +89,58 @@
     double fs_;
     std::vector<double> state_;
 };
+
+// The common type of processBiquadPair, processFirstOrderPair and processHalfBandPair.
+using PairEntry = bool (*)(const CDCDAWOp&, void*, void*, const double* const*, double* const*, int32_t);
+
+// The outputs handed to a two-channel entry start out at this value, far above any test signal.
+constexpr double kUntouched = 12345.0;
+
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two channels of one filter: the same set and coefficients, a state block each.
+struct ChannelPair {
+    OpStage left, right;
+    ChannelPair(const CDCDAWOpSet& set, const std::vector<double>& coeffs, double fs)
+        : left(set, coeffs, fs), right(set, coeffs, fs)
+    {
+    }
+    // One block through the entry; returns what the entry returns.
+    bool run(PairEntry entry, const Signal& inL, const Signal& inR, Signal& outL, Signal& outR)
+    {
+        outL.assign(inL.size(), kUntouched);
+        outR.assign(inR.size(), kUntouched);
+        const double* const in[2] = {inL.data(), inR.data()};
+        double* const out[2] = {outL.data(), outR.data()};
+        return entry(left.processOp(), left.block(), right.block(), in, out, int32_t(inL.size()));
+    }
+};
+
+// Two different signals through the entry give the bits of each channel run alone.
+void expectPairMatchesEachAlone(PairEntry entry, const CDCDAWOpSet& set, const std::vector<double>& coeffs)
+{
+    SCOPED_TRACE(set.process->name);
+    ChannelPair pair(set, coeffs, 48000), alone(set, coeffs, 48000);
+    const Signal l = testSignal(600), r = testSignal(600, 7);
+    Signal outL, outR;
+    long start = 0;
+    // The blocks start at 0, 1, 3, 6 and 70: every position modulo 4, the length of a half-band ring.
+    for (long length : {1L, 2L, 3L, 64L, 255L}) {
+        const Signal inL(l.begin() + start, l.begin() + start + length);
+        const Signal inR(r.begin() + start, r.begin() + start + length);
+        ASSERT_TRUE(pair.run(entry, inL, inR, outL, outR));
+        EXPECT_EQ(outL, alone.left.run(inL)) << "left, from " << start;
+        EXPECT_EQ(outR, alone.right.run(inR)) << "right, from " << start;
+        start += length;
+    }
+    // The plain operation can take over from the states the entry leaves.
+    const Signal restL(l.begin() + start, l.end()), restR(r.begin() + start, r.end());
+    EXPECT_EQ(pair.left.run(restL), alone.left.run(restL));
+    EXPECT_EQ(pair.right.run(restR), alone.right.run(restR));
+}
 
 // Biquad coefficient blocks b0, b1, b2, a1, a2 of the cookbook's forms (Q 0.707).
 struct Cookbook {
@@ -300,6 +357,49 @@
     }
 }
 
+// While either channel fades, a two-channel entry runs nothing: the caller
+// runs each channel alone until the fade is over.
+TEST(FilterOps, TwoChannelEntriesRefuseABlockWhileEitherChannelFades)
+{
+    const double fs = 48000;
+    struct Case {
+        const CDCDAWOpSet& set;
+        PairEntry entry;
+        std::vector<double> first, second;
+        int32_t fadeLength;
+    } cases[] = {
+        {generalBiquad(), processBiquadPair, Cookbook(500, fs).peak(), Cookbook(900, fs).peak(), 1200},
+        {firstOrderOpSet(CDCDAWFirstOrderForm::kHighPassGain), processFirstOrderPair, {0.9, -0.8, -0.5},
+         {0.7, -0.6, -0.3}, 720},
+    };
+    const Signal x = testSignal(32), y = testSignal(32, 7), untouched(32, kUntouched);
+    for (const Case& c : cases)
+        for (int fading : {1, 2, 3}) { // bit 0: the left channel fades, bit 1: the right one
+            SCOPED_TRACE(std::string(c.set.process->name) + ", fading " + std::to_string(fading));
+            ChannelPair pair(c.set, c.first, fs);
+            Signal outL, outR;
+            ASSERT_TRUE(pair.run(c.entry, x, y, outL, outR));
+            if (fading & 1)
+                pair.left.update(c.second);
+            if (fading & 2)
+                pair.right.update(c.second);
+            const std::vector<double> beforeL = pair.left.stateCopy(), beforeR = pair.right.stateCopy();
+            EXPECT_FALSE(pair.run(c.entry, x, y, outL, outR));
+            EXPECT_EQ(outL, untouched);
+            EXPECT_EQ(outR, untouched);
+            EXPECT_TRUE(sameBytes(pair.left.stateCopy(), beforeL));
+            EXPECT_TRUE(sameBytes(pair.right.stateCopy(), beforeR));
+            // One sample before its end the fade still counts, after its last sample it does not.
+            const Signal most = testSignal(size_t(c.fadeLength - 1), 5);
+            pair.left.run(most);
+            pair.right.run(most);
+            EXPECT_FALSE(pair.run(c.entry, x, y, outL, outR));
+            pair.left.step(0.1);
+            pair.right.step(0.1);
+            EXPECT_TRUE(pair.run(c.entry, x, y, outL, outR));
+        }
+}
+
 // ---------------------------------------------------------------- biquad forms
 
 // The specialised numerators compute what the general one does from
@@ -330,6 +430,13 @@
     }
 }
 
+TEST(FilterOps, BiquadPairMatchesEachChannelAlone)
+{
+    for (CDCDAWBiquadForm form : {CDCDAWBiquadForm::kGeneral, CDCDAWBiquadForm::kLowPass, CDCDAWBiquadForm::kHighPass,
+                                  CDCDAWBiquadForm::kBandPass, CDCDAWBiquadForm::kNotch})
+        expectPairMatchesEachAlone(processBiquadPair, biquadOpSet(form), Cookbook(1200, 48000).of(form));
+}
+
 TEST(FilterOps, OpSetsNameTheirRecords)
 {
     EXPECT_STREQ(generalBiquad().init->name, "VORUD_fltbiqi");
@@ -353,6 +460,35 @@
     // before dereferencing.
     EXPECT_EQ(halfBandOpSet(0), nullptr);
     EXPECT_EQ(halfBandOpSet(9), nullptr);
+}
+
+TEST(FilterOps, TwoChannelEntriesRefuseTheRecordsOfOtherFamilies)
+{
+    struct Family {
+        const CDCDAWOpSet& set;
+        PairEntry entry;
+        std::vector<double> coeffs;
+    } families[] = {
+        {generalBiquad(), processBiquadPair, Cookbook(500, 48000).peak()},
+        {firstOrderOpSet(CDCDAWFirstOrderForm::kLowPass), processFirstOrderPair, {0.1, 0.0, -0.9}},
+        {*halfBandOpSet(2), processHalfBandPair, {0.1, 0.5, 0.3, 0.8}},
+    };
+    const Signal x = testSignal(16), untouched(16, kUntouched);
+    for (const Family& asked : families)
+        for (const Family& owner : families) {
+            ChannelPair pair(owner.set, owner.coeffs, 48000);
+            const std::vector<double> before = pair.left.stateCopy();
+            Signal outL, outR;
+            const bool own = &asked == &owner;
+            EXPECT_EQ(pair.run(asked.entry, x, x, outL, outR), own) << owner.set.process->name;
+            if (own)
+                continue;
+            EXPECT_EQ(outL, untouched);
+            EXPECT_EQ(outR, untouched);
+            // Both channels start from the same init, so one copy serves for both.
+            EXPECT_TRUE(sameBytes(pair.left.stateCopy(), before));
+            EXPECT_TRUE(sameBytes(pair.right.stateCopy(), before));
+        }
 }
 
 // ---------------------------------------------------------------- first order
@@ -416,6 +552,13 @@
     EXPECT_DOUBLE_EQ(s.k, 3.0);
 }
 
+TEST(FilterOps, FirstOrderPairMatchesEachChannelAlone)
+{
+    for (CDCDAWFirstOrderForm form :
+         {CDCDAWFirstOrderForm::kLowPass, CDCDAWFirstOrderForm::kHighPass, CDCDAWFirstOrderForm::kHighPassGain})
+        expectPairMatchesEachAlone(processFirstOrderPair, firstOrderOpSet(form), {0.0, -0.56, -0.8}); // g 0.2 k 0.7
+}
+
 // ---------------------------------------------------------------- half band
 
 // The direct form of each allpass section, v = a u + u[-2] - a v[-2], and
@@ -532,6 +675,12 @@
     EXPECT_EQ(used.run(x), expected);
 }
 
+TEST(FilterOps, HalfBandPairMatchesEachChannelAlone)
+{
+    for (int k = 1; k <= 8; ++k)
+        expectPairMatchesEachAlone(processHalfBandPair, *halfBandOpSet(k), halfBandCoefficients(k));
+}
+
 // ---------------------------------------------------------------- bad input
 
 // A NaN or Inf in one block must not silence or poison the filter for ever:
@@ -543,14 +692,18 @@
         const char* label;
         const CDCDAWOpSet& set;
         std::vector<double> coeffs, update;
+        PairEntry entry;
     } cases[] = {
-        {"biquad general", generalBiquad(), Cookbook(500, fs).peak(), Cookbook(900, fs).peak()},
+        {"biquad general", generalBiquad(), Cookbook(500, fs).peak(), Cookbook(900, fs).peak(), processBiquadPair},
         {"biquad low-pass", biquadOpSet(CDCDAWBiquadForm::kLowPass), Cookbook(500, fs).lowPass(),
-         Cookbook(900, fs).lowPass()},
-        {"biquad notch", biquadOpSet(CDCDAWBiquadForm::kNotch), Cookbook(500, fs).notch(), Cookbook(900, fs).notch()},
-        {"low-pass 1", firstOrderOpSet(CDCDAWFirstOrderForm::kLowPass), {0.1, 0.0, -0.9}, {0.3, 0.0, -0.7}},
-        {"high-pass 1", firstOrderOpSet(CDCDAWFirstOrderForm::kHighPass), {0.9, -0.9, -0.9}, {0.7, -0.7, -0.7}},
-        {"half band", *halfBandOpSet(4), halfBandCoefficients(4), halfBandCoefficients(4)},
+         Cookbook(900, fs).lowPass(), processBiquadPair},
+        {"biquad notch", biquadOpSet(CDCDAWBiquadForm::kNotch), Cookbook(500, fs).notch(), Cookbook(900, fs).notch(),
+         processBiquadPair},
+        {"low-pass 1", firstOrderOpSet(CDCDAWFirstOrderForm::kLowPass), {0.1, 0.0, -0.9}, {0.3, 0.0, -0.7},
+         processFirstOrderPair},
+        {"high-pass 1", firstOrderOpSet(CDCDAWFirstOrderForm::kHighPass), {0.9, -0.9, -0.9}, {0.7, -0.7, -0.7},
+         processFirstOrderPair},
+        {"half band", *halfBandOpSet(4), halfBandCoefficients(4), halfBandCoefficients(4), processHalfBandPair},
     };
     // 1e300 is finite, but a memory that holds it is as lost (it squares to
     // an infinity): the memories restart from silence as well.
@@ -578,6 +731,25 @@
                     finite = finite && std::isfinite(v) && std::fabs(v) < 1e3;
                 EXPECT_TRUE(finite) << c.label << " after " << bad << (fading ? " in a fade" : "");
             }
+    // Through a two-channel entry the bad value sits in one lane: that channel recovers as it does
+    // alone, and its neighbour is not disturbed even in the bad block.
+    for (const Case& c : cases)
+        for (double bad : kBad)
+            for (bool badLeft : {true, false}) {
+                ChannelPair pair(c.set, c.coeffs, fs), alone(c.set, c.coeffs, fs);
+                const Signal clean = testSignal(64, 7), next = testSignal(2000, 4);
+                Signal block = testSignal(64, 3), outL, outR;
+                block[20] = bad;
+                const Signal& inL = badLeft ? block : clean;
+                const Signal& inR = badLeft ? clean : block;
+                ASSERT_TRUE(pair.run(c.entry, inL, inR, outL, outR)) << c.label;
+                const Signal aloneL = alone.left.run(inL), aloneR = alone.right.run(inR);
+                EXPECT_EQ(badLeft ? outR : outL, badLeft ? aloneR : aloneL) << c.label << " beside " << bad;
+                // A NaN left in a memory fails here too, as it never equals itself.
+                ASSERT_TRUE(pair.run(c.entry, next, next, outL, outR)) << c.label;
+                EXPECT_EQ(outL, alone.left.run(next)) << c.label << " left after " << bad;
+                EXPECT_EQ(outR, alone.right.run(next)) << c.label << " right after " << bad;
+            }
 }
 
 } // namespace
